The rules of a sheet export are stated more than once. The legend sheet and the true-size sheet each repeat the name and bitmap depth checks, the PNG-or-bitmap decision is taken twice for one file, and the raster and document exports each report the write themselves, choosing fail and success texts separately. A change to one copy can easily miss another. Please have each rule stated once, with results, reasons, log lines and the order of the checks as they are today. A true-size sheet should also release its pixels before its file is written.

There are two raster exports and one document export here, and they share more rules than they share code. ExportLegendSheet and ExportTrueSizeSheet both open with the same two checks, first path.empty() and then RefusedBitmapDepth, before they render and call EncodeAndWrite. ExportSheetDocument has its own name check and then its own copy of the ending: it calls write with an empty reason, returns Failure if that returns false, and otherwise returns Success. EncodeAndWrite ends with the same steps.

The log texts are the weakest point of this arrangement. Failure and Success each take a logText parameter that defaults to the bitmap text. The raster code relies on the defaults, while the document code has to pass failLog on each failure and choose the success text again with a second test of pdf. If someone adds a failure to ExportSheetDocument and forgets the argument, the code compiles and a PDF export reports "Export Bitmap Fail!". Nothing does that today, but the default makes the mistake silent.

The second weakness is that the file's format is decided twice. RefusedBitmapDepth calls IsPngName to know whether the depth matters, and EncodeAndWrite calls it again to pick the encoder. The two calls agree only because they happen to ask the same question. If the raster side ever learns another suffix, both places have to learn it, and missing one means either refusing a depth that is irrelevant or encoding the wrong kind of file.

The third point is memory. In ExportTrueSizeSheet the TrueSizeSheet is a local that owns its surface, so the pixels live until EncodeAndWrite returns, which is after the writer has finished. At 600 dpi the 181 x 69 mm surface is 4276 x 1630 pixels, about 28 MB at four bytes each. At 1200 dpi it is about 112 MB. By the time the writer runs, the encoded bytes exist on their own and nobody reads the pixels again.

I start with the texts. A small ExportTexts struct holds the fail and success text of one kind of export, with one constant each for bitmap, PDF and SVG. Failure and Success take the pair and have no default, so a forgotten argument becomes a compile error. ExportSheetDocument picks its pair once, and the rule that any format other than Pdf uses the SVG texts stays as it is.

WriteAndReport then becomes the common ending. It calls the writer with an empty reason, and turns the answer into a Failure with that reason or a Success with the path, under the texts it is given. The raster and document exports both finish there. It takes a std::string_view, which suits both: the document's Bytes convert to one without a copy, and the raster bytes are already viewed as characters.

For the raster exports I want one function, ExportRaster, that owns the order of the steps: name, depth, drawing, encoding, writing. The only part that differs between the two exports is how the sheet is drawn, so that comes in as a callable. It returns a DrawnSheet holding the surface, its resolution in pixels per metre and the reason when there is no surface. A callable matters here because drawing must not start until the checks have passed. If the callers passed a finished sheet instead, they would have to run the checks themselves again, which is the repetition I am trying to remove.

I considered a smaller step, a helper that bundles only the name and depth checks and returns an optional refusal. It would shorten the two functions, but each would still have to remember to call it first, and the format would still be decided in two places. With ExportRaster, isPng is computed once, after the name check, and both the depth test and the choice of encoder read it. I also considered passing the whole document export through the same function, but it has no depth and no surface, so sharing WriteAndReport is as far as that goes naturally.

Ownership needs care. RenderTrueSizeSheet hands over a SurfacePtr, while RenderLegendSheet returns a surface that stays with the renderer and is valid until its next Render call. For DrawnSheet to hold either one, the legend export takes a reference of its own with cairo_surface_reference. Releasing the SurfacePtr then drops only that reference, and the renderer still has its surface, as its header promises. I test for nullptr before taking the reference, since that case has to give "the canvas has no area to draw".

With that in place, ExportRaster can call sheet.Surface.reset() between encoding and writing. For a true-size sheet this frees the pixels before the writer runs. For the legend sheet it frees nothing, because the renderer reuses that surface, and it does no harm either. The bytes handed to the writer belong to the PNG vector or to the BmpEncoding, both of which are locals of ExportRaster that outlive the write, so the release cannot leave the view dangling.

There is one ordering detail in the true-size case that I want to keep. Today PixelsPerMetre(dpi) runs only after the surface is known to exist. Converting first would push a dpi that could not be drawn, possibly an absurd one, through a rounding to int32_t. The callable therefore converts only when drawn.surface is set and otherwise leaves the resolution at 0, which nobody reads because the export stops on the missing surface.

Two inputs show that the results hold. With the path "a.bmp" and 16 bits, the present code refuses in RefusedBitmapDepth with "a display of 16 bits per pixel has no bitmap format here; 24 or 32 are written" and the bitmap fail line, with nothing rendered. In ExportRaster isPng is false and 16 is neither 24 nor 32, so the same reason and line come back before draw is called. With "a.png" and 16 bits, both versions ignore the depth and go on to render and encode a PNG.

The order between the checks also matters. An empty path with 16 bits returns NoFileName today, not the depth refusal, because the name is tested first. ExportRaster tests it first too. In ExportSheetDocument the name still comes before the empty list of sheets, so an empty path with no sheets is still treated as a missing name and not as an export failure.

The public signatures stay as they are, so the window, the command-line tool and the existing tests keep calling the same functions. A test should use a recording writer to pin that a refused depth never reaches it, that a writer's reason comes back in Reason under the fail line of each kind, and that a legend export leaves renderer.Surface() usable afterwards. A true-size export at 600 dpi should still carry 23622 pixels per metre in its bitmap header. The earlier release of the pixels is harder to assert from outside, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a rendered sheet into file bytes, hands them to the caller's writer and reports the
- * outcome as an ExportResult carrying a log line and a reason. Both raster exports take the same
- * path. An empty name or a bitmap depth other than 24 or 32 is refused before anything is drawn.
- * Otherwise the sheet is rendered, encoded as PNG or bitmap according to the file's suffix, and
+ * outcome as an ExportResult carrying a log line and a reason. Both raster exports go through
+ * ExportRaster, which refuses an empty name or a bitmap depth other than 24 or 32 before anything
+ * is drawn. Otherwise the sheet is rendered, encoded as PNG or bitmap by the file's suffix, and
  * passed to the writer. The document export instead plans pages for its sheets and writes a PDF or
- * SVG file, using that format's log texts.
+ * SVG file. Every write goes through WriteAndReport, under the log texts of its kind.
  */
 #include "sheet/legend_sheet_export.h"
 
@@ -23,20 +23,29 @@
 namespace marlo {
 namespace {
 
+// The log texts of one kind of export, kept as a pair so that both outcomes name the same format.
+struct ExportTexts {
+    const char* Fail;
+    const char* Success;  // %1 is the path
+};
+constexpr ExportTexts kBitmapTexts{kExportBitmapFailLog, kExportBitmapSuccessLog};
+constexpr ExportTexts kPdfTexts{kExportPdfFailLog, kExportPdfSuccessLog};
+constexpr ExportTexts kSvgTexts{kExportSvgFailLog, kExportSvgSuccessLog};
+
 // Ok stays false. The log line is the format's fail text, and the reason is kept apart so that
 // ExportLogLines can show it as a second line.
-ExportResult Failure(std::string reason, const char* logText = kExportBitmapFailLog) {
+ExportResult Failure(std::string reason, const ExportTexts& texts) {
     ExportResult result;
-    result.LogLine = TrLine(logText);
+    result.LogLine = TrLine(texts.Fail);
     result.Reason = std::move(reason);
     return result;
 }
 
 // A success carries no reason; the path fills the %1 of the log text.
-ExportResult Success(const std::string& path, const char* logText = kExportBitmapSuccessLog) {
+ExportResult Success(const std::string& path, const ExportTexts& texts) {
     ExportResult result;
     result.Ok = true;
-    result.LogLine = TrLine(logText, path);
+    result.LogLine = TrLine(texts.Success, path);
     return result;
 }
 
@@ -63,45 +72,63 @@
     return true;
 }
 
-// The image as the file's name asks: PNG or a Windows bitmap of bitsPerPixel, with the resolution
-// when pixelsPerMetre is above 0.
-ExportResult EncodeAndWrite(cairo_surface_t* sheet, const std::string& path, int bitsPerPixel,
-                            int32_t pixelsPerMetre, const SheetFileWriter& write) {
+// The last step of every export: the writer gets the file's bytes, and its answer is reported.
+ExportResult WriteAndReport(const std::string& path, std::string_view contents,
+                            const ExportTexts& texts, const SheetFileWriter& write) {
+    std::string reason;
+    if (!write(path, contents, reason))
+        return Failure(reason, texts);
+    return Success(path, texts);
+}
+
+// A sheet as pixels, or the reason why Surface is null.
+struct DrawnSheet {
+    SurfacePtr Surface;
+    int32_t Resolution = 0;  // pixels per metre; 0 leaves it out of the file
+    std::string Reason;
+};
+
+// The path of both raster exports. draw returns the DrawnSheet; it is called only after the name
+// and the depth are accepted, so a refused export costs no drawing.
+template <typename Draw>
+ExportResult ExportRaster(const std::string& path, int bitsPerPixel, const SheetFileWriter& write,
+                          const Draw& draw) {
+    if (path.empty())
+        return NoFileName();
+    // The format is chosen by the name alone: any name not ending in ".png" becomes a bitmap,
+    // whatever its suffix.
+    const bool isPng = IsPngName(path);
+    // PNG ignores the depth: 16 bits with "a.png" passes, while 16 bits with "a.bmp" fails.
+    if (!isPng && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return Failure(
+            Tr("a display of %1 bits per pixel has no bitmap format here; 24 or 32 are "
+               "written",
+               bitsPerPixel),
+            kBitmapTexts);
+    DrawnSheet sheet = draw();
+    if (!sheet.Surface)
+        return Failure(sheet.Reason, kBitmapTexts);
     // Both encodings are declared outside the branches because bytes points into whichever one
     // ran, and it must stay alive through the write below.
     std::optional<std::vector<uint8_t>> png;
     BmpEncoding bmp;
     std::span<const uint8_t> bytes;
-    // The format is chosen by the name alone: any name not ending in ".png" becomes a bitmap,
-    // whatever its suffix.
-    if (IsPngName(path)) {
-        png = EncodePng(sheet, pixelsPerMetre);
+    if (isPng) {
+        png = EncodePng(sheet.Surface.get(), sheet.Resolution);
         if (!png)
-            return Failure(Tr("cannot encode the PNG image"));
+            return Failure(Tr("cannot encode the PNG image"), kBitmapTexts);
         bytes = *png;
     } else {
-        bmp = EncodeBmp(sheet, bitsPerPixel, pixelsPerMetre);
+        bmp = EncodeBmp(sheet.Surface.get(), bitsPerPixel, sheet.Resolution);
         if (!bmp.Ok)
-            return Failure(bmp.Reason);
+            return Failure(bmp.Reason, kBitmapTexts);
         bytes = bmp.Bytes();
     }
-    std::string reason;
+    // The pixels are done with: a true-size sheet frees them before its file is written.
+    sheet.Surface.reset();
     // The encoded bytes are viewed as characters for the writer, with no copy.
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!write(path, contents, reason))
-        return Failure(reason);
-    return Success(path);
-}
-
-// Checked before rendering, so a refused depth costs no drawing. PNG ignores the depth: 16 bits
-// with "a.png" passes, while 16 bits with "a.bmp" fails.
-std::optional<ExportResult> RefusedBitmapDepth(const std::string& path, int bitsPerPixel) {
-    if (IsPngName(path) || bitsPerPixel == 24 || bitsPerPixel == 32)
-        return std::nullopt;
-    return Failure(
-        Tr("a display of %1 bits per pixel has no bitmap format here; 24 or 32 are "
-           "written",
-           bitsPerPixel));
+    return WriteAndReport(path, contents, kBitmapTexts, write);
 }
 
 }  // namespace
@@ -132,54 +159,45 @@
 ExportResult ExportLegendSheet(CanvasRenderer& renderer, const std::string& path,
                                const KeyTable& table, const KeyboardSettings& settings,
                                const Scale& scale, int bitsPerPixel, const SheetFileWriter& write) {
-    // The checks run in order: the name, then the depth, and only then the rendering.
-    if (path.empty())
-        return NoFileName();
-    if (auto refused = RefusedBitmapDepth(path, bitsPerPixel))
-        return *refused;
-    cairo_surface_t* sheet = renderer.RenderLegendSheet(table, settings, scale);
-    if (sheet == nullptr)
-        return Failure(Tr("the canvas has no area to draw"));
-    // A pixelsPerMetre of 0 leaves the resolution out of the file.
-    return EncodeAndWrite(sheet, path, bitsPerPixel, 0, write);
+    return ExportRaster(path, bitsPerPixel, write, [&] {
+        cairo_surface_t* drawn = renderer.RenderLegendSheet(table, settings, scale);
+        if (drawn == nullptr)
+            return DrawnSheet{nullptr, 0, Tr("the canvas has no area to draw")};
+        // The renderer keeps its surface, so the sheet takes a reference of its own.
+        return DrawnSheet{SurfacePtr(cairo_surface_reference(drawn)), 0, {}};
+    });
 }
 
 ExportResult ExportTrueSizeSheet(CanvasRenderer& renderer, const std::string& path,
                                  const KeyTable& table, const KeyboardSettings& settings,
                                  double dpi, int bitsPerPixel, const SheetFileWriter& write) {
-    if (path.empty())
-        return NoFileName();
-    if (auto refused = RefusedBitmapDepth(path, bitsPerPixel))
-        return *refused;
-    const TrueSizeSheet sheet = RenderTrueSizeSheet(renderer, table, settings, dpi);
-    if (!sheet.surface)
-        return Failure(sheet.reason);
-    // The resolution follows the dpi: 600 dpi gives round(600 / 0.0254) = 23622 pixels per metre.
-    return EncodeAndWrite(sheet.surface.get(), path, bitsPerPixel, PixelsPerMetre(dpi), write);
+    return ExportRaster(path, bitsPerPixel, write, [&] {
+        TrueSizeSheet drawn = RenderTrueSizeSheet(renderer, table, settings, dpi);
+        // The resolution follows the dpi: 600 dpi gives round(600 / 0.0254) = 23622 pixels per
+        // metre. A dpi that gave no surface is not converted.
+        const int32_t resolution = drawn.surface ? PixelsPerMetre(dpi) : 0;
+        return DrawnSheet{std::move(drawn.surface), resolution, std::move(drawn.reason)};
+    });
 }
 
 ExportResult ExportSheetDocument(const std::string& path, SheetFormat format,
                                  std::span<const SheetContent> sheets, SheetPaper paper,
                                  const SheetOptions& options, const SheetFileWriter& write) {
-    // The fail text is chosen up front so that every failure after the name check carries the
+    // The texts are chosen up front so that every outcome after the name check carries the
     // format's line. Any format other than Pdf uses the SVG texts.
-    const bool pdf = format == SheetFormat::Pdf;
-    const char* failLog = pdf ? kExportPdfFailLog : kExportSvgFailLog;
+    const ExportTexts& texts = format == SheetFormat::Pdf ? kPdfTexts : kSvgTexts;
     if (path.empty())
         return NoFileName();
     if (sheets.empty())
-        return Failure(Tr("no layout to draw"), failLog);
+        return Failure(Tr("no layout to draw"), texts);
     // The sheet count is clamped before the cast to int, so a span longer than INT32_MAX cannot
     // wrap to a negative count.
     const std::vector<SheetPageLayout> pages =
         PlanSheetPages(paper, static_cast<int>(std::min<size_t>(sheets.size(), INT32_MAX)));
     const SheetDocument document = WriteSheetDocument(format, pages, sheets, options);
     if (!document.Ok)
-        return Failure(document.Reason, failLog);
-    std::string reason;
-    if (!write(path, document.Bytes, reason))
-        return Failure(reason, failLog);
-    return Success(path, pdf ? kExportPdfSuccessLog : kExportSvgSuccessLog);
+        return Failure(document.Reason, texts);
+    return WriteAndReport(path, document.Bytes, texts, write);
 }
 
 ExportResult ExportLegendSheet(const std::string& path, const KeyTable& table,
